The tests for page translation and for sending a link each rest on a single easy example. Translation is tried with one menu entry and one page address, and the mail is tried with a page whose title is two plain words. A mistake in another translation entry, or in the encoding of a title such as "Q&A", would go unnoticed. We want every translation entry exercised with several awkward page addresses. We also want sent links checked for awkward titles and addresses, and after a change of tab. The missing browser and missing mail program cases should each report on their own.

The translation test sets `addressBox` to one address with a query and a fragment, then triggers `BabelFishFrenchtoEnglish1Click`. That proves one entry of the table with one address. The other entries returned by `LoadTranslations` have their own handler and front part, and this test does not trigger them. A wrong handler name or a front part that does not take the page address at its end could sit in one of those entries while the test stays green.

The send-link test has the same weakness in a different place. It loads `/page.html?a=1&b=2`, whose title is "Daily News", and expects the subject to decode to that title. The only character in that title that needs encoding is the space. If the title went into the mail target with its ampersands left alone, this test would still pass, because there is no ampersand in the title to expose the mistake.

A title such as "Q&A #1: 50% off + café = more" makes the difference concrete. With the ampersand left raw, the subject would end at "Q" and the rest would start a second query item. With correct encoding the target carries `%26`, `%23` and `%25`, and the decoded subject is the whole title again. The current check cannot tell these two outcomes apart, whereas a page with this title can.

For addresses, the interesting input is one that already contains an escape. Take a page address whose query holds `a=fish%26chips&b=1+1`. Encoded as a query value, its `%26` has to become `%2526`, so that decoding once gives `%26` back. If the existing escape were passed through untouched, decoding once would give a bare ampersand and a different page. The present address has no percent sign, so it says nothing about this.

I therefore make the translation test data-driven over page addresses and loop over the whole table within each row. The alternative is one row per entry and address combined, but the entries come from the loaded table, and a loop in the test body keeps the data function to what varies by hand. When the handler lookup fails, the message is the handler name, and when the front part does not match, it is the loaded address, so a failure inside the loop can still be traced.

The existing French check reads the page address from a query item called `u`. I do not want to assume that every entry uses that name, since `TTranslation` only promises that the current page's address follows the front part. The loop uses exactly that promise: the loaded address must start with the entry's front part, and whatever comes after it, percent-decoded once, must equal the address box. The French check stays after the loop with its stricter `u` item, so the row's address is verified there by name as well.

Comparing prefixes needs one consistent spelling. The front parts are rewritten by `Local` for the test server, probably in fully encoded form, so I take the loaded address with `QUrl::FullyEncoded` too. Otherwise an escape inside a front part could be shown decoded on one side only, and the test would fail over spelling. The remainder is then plain ASCII, which makes `toLatin1` before `QUrl::fromPercentEncoding` safe.

The loop loads one page after another in the same view, so timing matters more than it does for a single trigger. I call `WaitUntilComplete` after each trigger before reading the address. It returns false only when the browser is destroyed or the program is ending, so checking its result is a fair assertion. I also compare the active browser with the view taken before the loop, because an unchanged tab count alone would not notice that a different tab had come to the front.

The rows I choose are the existing address with a query and a fragment, one with an escape and plus signs, and one that carries a second address inside its query. The last two are built from the local test server's own address, so no new host appears in the tests. None of them is fetched as a page during translation. They only travel as a value inside the translation address.

For the mail I add a small second page with the awkward title, written with HTML entities so that its character set does not matter. The send-link test takes a path and the expected title per row: the present page and query, the new page, and the present page with an escape and plus signs in its query. I leave the rows in an order where the title changes between consecutive loads, so that each title check depends on the page just loaded. I also require exactly two items in the mail's query, since a leaked ampersand from either part would add one.

The test also loads a page once and sends once from the same tab. The host supplies `ActiveBrowser` as a function, so the command is meant to ask which tab is in front at the moment it runs. I add a case that opens a second tab, sends from it, switches back to the first tab and sends again with the same `TWebServices` object. The body must match the active tab's `LocationURL` both times. The new tab is deleted at the end, which leaves the tab set as it was for later tests.

Once the main test has rows, the checks for no browser and for no mail program no longer belong in its body. They would run once per row without learning anything new, and a failing address check would stop them from running at all. I move each into its own test. The no-browser check currently relies on the count staying at 1 from the earlier send. On its own it clears `opened` and expects 0, which is just as strict. The mail program case keeps its expectation that `Exception` is thrown.

One assumption remains in the translation loop: handler names have to be unique in the table, because `ActionFor` finds an action by its handler. Each entry is a separate menu item with its own handler, so this is probably true, and a duplicate would be a real fault, since one entry would then be hard to reach by name. I leave out a translation with no active browser, because the header does not say what should happen then.

The whole change stays within the tests. What it should pin down is that the page address survives one round of decoding for every translation entry, that title and address both survive in the mail, and that the mail concerns the tab in front. The cost is a few dozen more page loads from the local server, which I find acceptable for covering the table completely.

@@ -21,6 +21,11 @@
         out << (a->isSeparator() ? u"-"_s : a->text());
     return out;
 }
+
+// A page whose title has characters with a meaning of their own in a query, and one
+// outside ASCII.
+const char OfferPage[] = "<html><head><title>Q&amp;A #1: 50% off + caf&eacute; = more</title></head>\n"
+                         "<body><p>Offer</p></body></html>\n";
 
 } // namespace
 
@@ -59,6 +64,7 @@
 private slots:
     void initTestCase() {
         fixture::WriteFile(dir.filePath(u"www/page.html"_s), fixture::ApplePage);
+        fixture::WriteFile(dir.filePath(u"www/offer.html"_s), OfferPage);
         QVERIFY2(http.StartHttp(dir.filePath(u"www"_s)), qPrintable(http.Error()));
         tabs.OpenInNewTab(http.Url(u"/page.html"_s));
     }
@@ -121,7 +127,18 @@
             delete tabs.tabs.widget(1);
     }
 
+    // Page addresses whose own '&', '=', '#', '+' and escapes must survive the round trip.
+    void translationLoadsInTheCurrentTab_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("query and fragment") << u"http://example.org/news?id=7&lang=fr#top"_s;
+        QTest::newRow("escape and plus signs")
+            << http.Url(u"/page.html?a=fish%26chips&b=1+1"_s);
+        QTest::newRow("address in the query")
+            << http.Url(u"/page.html?next="_s + http.Url(u"/page.html?a=1&b=2"_s));
+    }
+
     void translationLoadsInTheCurrentTab() {
+        QFETCH(QString, address);
         QVector<TTranslation> translations = LoadTranslations();
         for (TTranslation& t : translations)
             t.Front = Local(t.Front);
@@ -129,10 +146,24 @@
         QMenu options;
         services.AddMenusTo(&options);
 
-        // The address has a query and a fragment, so the round trip checks that '&', '=' and '#'
-        // survive.
-        addressBox = u"http://example.org/news?id=7&lang=fr#top"_s;
+        addressBox = address;
         const int count = tabs.tabs.count();
+        TEmbeddedWB* view = tabs.ActiveBrowser();
+        // Every entry loads its own front part, followed by the page address encoded once. The
+        // name of the query item is left open here; only the French entry below pins it.
+        QVERIFY(!translations.isEmpty());
+        for (const TTranslation& t : translations) {
+            QAction* action = services.ActionFor(t.Handler);
+            QVERIFY2(action, qPrintable(t.Handler));
+            action->trigger();
+            QVERIFY(view->WaitUntilComplete());
+            QCOMPARE(tabs.tabs.count(), count);
+            QCOMPARE(tabs.ActiveBrowser(), view);
+            const QString target = view->url().toString(QUrl::FullyEncoded);
+            QVERIFY2(target.startsWith(t.Front), qPrintable(target));
+            QCOMPARE(QUrl::fromPercentEncoding(target.mid(t.Front.size()).toLatin1()), address);
+        }
+
         services.ActionFor(u"BabelFishFrenchtoEnglish1Click"_s)->trigger();
         // Translation reuses the current tab; the tab count must not change.
         QCOMPARE(tabs.tabs.count(), count);
@@ -143,11 +174,24 @@
         QCOMPARE(QUrlQuery(loaded).queryItemValue(u"u"_s, QUrl::FullyDecoded), addressBox);
     }
 
+    // The title changes from row to row, so each title check depends on the page just loaded.
+    void sendLinkOfCurrentPage_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("query") << u"/page.html?a=1&b=2"_s << u"Daily News"_s;
+        QTest::newRow("awkward title")
+            << u"/offer.html"_s << u"Q&A #1: 50% off + caf\u00e9 = more"_s;
+        QTest::newRow("escape and plus signs")
+            << u"/page.html?a=fish%26chips&b=1+1"_s << u"Daily News"_s;
+    }
+
     void sendLinkOfCurrentPage() {
+        QFETCH(QString, path);
+        QFETCH(QString, title);
         TEmbeddedWB* view = tabs.ActiveBrowser();
-        // A query in the page address must reach the mail body unchanged.
-        QVERIFY(fixture::LoadSync(view, http.Url(u"/page.html?a=1&b=2"_s)));
-        QCOMPARE(view->LocationName(), u"Daily News"_s);
+        // The page's title and address must reach the mail unchanged.
+        QVERIFY(fixture::LoadSync(view, http.Url(path)));
+        QCOMPARE(view->LocationName(), title);
         TWebServices services(LoadQuickLinks(), LoadTranslations(), Host());
         opened.clear();
         services.SendLinkofCurrentPage1Click();
@@ -156,19 +200,45 @@
         // back to the title and address.
         const QUrl mail(opened[0], QUrl::StrictMode);
         QCOMPARE(mail.scheme(), u"mailto"_s);
-        QCOMPARE(QUrlQuery(mail).queryItemValue(u"subject"_s, QUrl::FullyDecoded), u"Daily News"_s);
+        // An '&' left unencoded in either part would show up as a further item.
+        QCOMPARE(QUrlQuery(mail).queryItems().size(), 2);
+        QCOMPARE(QUrlQuery(mail).queryItemValue(u"subject"_s, QUrl::FullyDecoded), title);
         QCOMPARE(QUrlQuery(mail).queryItemValue(u"body"_s, QUrl::FullyDecoded),
                  view->LocationURL());
-        QVERIFY(view->LocationURL().endsWith(u"/page.html?a=1&b=2"_s));
-
+        QVERIFY(view->LocationURL().endsWith(path));
+    }
+
+    // The mail is about the tab in front when the command runs, also after a change of tab.
+    void sendLinkFollowsTheActiveTab() {
+        tabs.tabs.setCurrentIndex(0);
+        tabs.OpenInNewTab(http.Url(u"/offer.html"_s));
+        QCOMPARE(tabs.tabs.currentIndex(), 1);
+        QVERIFY(tabs.ActiveBrowser()->LocationURL().endsWith(u"/offer.html"_s));
+        TWebServices services(LoadQuickLinks(), LoadTranslations(), Host());
+        for (const int index : {1, 0}) {
+            tabs.tabs.setCurrentIndex(index);
+            opened.clear();
+            services.SendLinkofCurrentPage1Click();
+            QCOMPARE(opened.size(), 1);
+            const QUrl mail(opened[0], QUrl::StrictMode);
+            QCOMPARE(QUrlQuery(mail).queryItemValue(u"body"_s, QUrl::FullyDecoded),
+                     tabs.ActiveBrowser()->LocationURL());
+        }
+        delete tabs.tabs.widget(1);
+    }
+
+    void sendLinkWithoutBrowser() {
         TWebServicesHost none = Host();
         none.ActiveBrowser = [] { return static_cast<TEmbeddedWB*>(nullptr); };
         TWebServices noBrowser(LoadQuickLinks(), LoadTranslations(), none);
-        // With no browser, nothing is passed to the shell, so the count stays 1.
+        // With no browser, nothing is passed to the shell.
+        opened.clear();
         noBrowser.SendLinkofCurrentPage1Click();
-        QCOMPARE(opened.size(), 1);
-
-        // No mail program: a clear error, not silence.
+        QCOMPARE(opened.size(), 0);
+    }
+
+    // No mail program: a clear error, not silence.
+    void sendLinkWithoutMailProgram() {
         TWebServicesHost failing = Host();
         // ShellOpen returning false must raise Exception from SendLinkofCurrentPage1Click.
         failing.ShellOpen = [](const QString&) { return false; };
